The end-to-end test of kestrune-player.exe covers one layout only: a recording cut into two part files inside the second chunk. It should also cover the same recording held in one part file, and cut inside the data of both chunks. Two weaknesses matter as well. A player that stops printing without exiting blocks the test forever, and a player that quits after "Done." without waiting for a key still passes. The test should give up on missing output after a bounded time and check the wait. Test programs running at once must not share recording files.

The test builds a stream from a header, a chunk holding one frame, and a second chunk holding the same frame followed by the bytes 7 and 0. It cuts that stream once, at `stream.size() - 5`, and expects exactly "Bad ID 7()!\r\nDone." from the player. Everything sits in a single `TEST` body, so another layout would need the whole body copied.

The layout matters because a player that reads numbered part files has to carry on from one file to the next. The present cut exercises one such crossing, inside the second chunk's data. Nothing here covers a recording without any crossing, or one with a crossing in each chunk. The second of these is interesting because the middle part then holds the tail of one chunk and the start of the next.

The expected text does not depend on where the stream is cut. The bytes of the three recordings are the same, and `splitAt` and `splitIntoParts` only decide which file holds which bytes. I can therefore reuse the expected output unchanged. I prefer this to a recording without the bad record, or one with several bad records, because their exact messages do not follow from what the test pins down today.

So I turn the body into a function that takes the parts, and let each test supply its own split. `frameBytes` and `recordingBytes` become separate functions, because the three-part case needs the size of the first chunk on its own. That chunk ends at `headerBytes().size()` plus the size of `compressedChunk(frameBytes())`. The header is 264 bytes, so for a first chunk of n bytes the first cut falls at 264 + n - 5. Five bytes before the end is still inside the compressed data, since the 4-byte length field stands at the front of the chunk and zlib output is longer than five bytes.

A table of cut offsets in one test would also work, but three named tests tell me straight from the failing name which layout broke. The existing test keeps its name and its split, so any filter that selects it still finds the same case.

The second problem is in `readUntil`. It calls `ReadFile` for one byte at a time, and on an empty pipe that call blocks until a byte arrives or the other end closes. Suppose the player prints "Bad ID 7()!\r\n" and then stalls with its output still open. Today the next `ReadFile` never returns, so the test reports nothing at all. With the new loop, `readUntil` returns "Bad ID 7()!\r\n" after about 60000 ms, and the comparison fails with the partial text in its message.

I get there by asking `PeekNamedPipe` how many bytes are ready before each read. When none are, the loop sleeps 10 ms and looks again. When the pipe is closed and drained, `PeekNamedPipe` fails and the loop ends, which keeps the present behaviour for a player that exits early. Bytes are still taken one at a time, so reading stops exactly at `ending` and takes nothing beyond it. A separate reader thread would also bound the wait, but it would need cancelling and joining for no gain here.

For the clock I use `GetTickCount` and compare the unsigned difference from the start value. That difference stays right when the counter wraps around, which a comparison against a precomputed end value would not guarantee. Sixty seconds is deliberately generous: both frame marks carry the time stamp 0.0f, so playback itself should be short, and the limit only has to catch a stalled player.

The third problem is what happens after "Done.". The test writes "x" and waits up to 20000 ms for the process, but it never checks that the process was still there to receive the key. If the player prints the right text and exits at once with code 0, the wait succeeds immediately and the run passes. I add a 500 ms wait on the process before the key is written and expect `WAIT_TIMEOUT`. For that faulty player the call returns `WAIT_OBJECT_0` instead, and the check fails. A player that shuts down by itself more slowly than 500 ms would slip through, but a longer pause would slow down every good run. The cast to `DWORD` avoids a signed and unsigned comparison inside `EXPECT_EQ`.

More tests also make the fixed file name a hazard. If a test runner starts each test in its own process, two of them can run together and overwrite each other's "kestrune_player_exe.%i.rec" files. I put the process id into the name, while `%i` stays for `partPath` to fill in. The name is appended in pieces, which also avoids one long string concatenation.

Within a single process the three tests share that name, so the cleanup has to match the number of parts. The present code deletes indices 0 and 1 only, which would leave the third part behind. A leftover part would probably be played as a continuation of a shorter recording in a later test. Deleting one file per entry in `parts` covers one, two and three parts alike. An `ASSERT_TRUE` that fails in the shared function still returns before the cleanup, as it does in the present body.

What the tests should pin down is then the same for every layout: the exact output, a player still running while no key has come, and an exit code of 0 once the key arrives. The opening comment of the file also has to say that the recording comes in one to three part files and that the player waits for the key. The shared function takes a `std::vector`, so I include `<vector>` directly instead of relying on the writer's header for it.

@@ -1,9 +1,11 @@
-// The Windows player end to end: kestrune-player.exe plays a generated recording in its GDI
-// window, prints its messages in order, and after "Done." ends on a key from standard input.
+// The Windows player end to end: kestrune-player.exe plays a generated recording, held in one to
+// three part files, in its GDI window, prints its messages in order, and after "Done." waits for
+// a key from standard input and ends on it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/recording_writer.h"
 
@@ -51,37 +53,61 @@
   return started != 0;
 }
 
-// Reads the player's output until it ends with `ending` or the pipe closes.
+// How long the player may take to print what a test waits for.
+constexpr DWORD kReadTimeoutMs = 60000;
+
+// Reads the player's output until it ends with `ending`, the pipe closes or the time is up.
 std::string readUntil(HANDLE pipe, const std::string& ending) {
   std::string text;
   char byte = 0;
   DWORD got = 0;
-  while (ReadFile(pipe, &byte, 1, &got, nullptr) && got == 1) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kReadTimeoutMs) {
+    // ReadFile blocks on an empty pipe, so it is called only when a byte is there.
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) break;
+    if (ready == 0) {
+      Sleep(10);
+      continue;
+    }
+    if (!ReadFile(pipe, &byte, 1, &got, nullptr) || got != 1) break;
     text += byte;
     if (text.size() >= ending.size() && text.ends_with(ending)) break;
   }
   return text;
 }
 
-TEST(PlayerExe, PlaysARecordingAndEndsOnAKeyAfterDone) {
+// One frame: a triangle and the mark that closes it.
+Bytes frameBytes() {
+  return joinBytes({triangleRecordBytes(plainTriangle(10, 10, 200, 20, 100, 200, 0xF00F)),
+                    frameMarkBytes(0.0f)});
+}
+
+// Two frames in a chunk each, one bad record kind at the end of the second chunk.
+Bytes recordingBytes() {
+  return joinBytes({headerBytes(), compressedChunk(frameBytes()),
+                    compressedChunk(joinBytes({frameBytes(), Bytes{7, 0}}))});
+}
+
+// Plays recordingBytes() cut into `parts`; the cuts make no difference to what is expected.
+void playToDoneAndPressKey(const std::vector<Bytes>& parts) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  const std::string path_template = std::string(temp) + "kestrune_player_exe.%i.rec";
-
-  // Two frames, one bad record kind in the second chunk, split across two parts inside the
-  // second chunk's data.
-  Bytes frame = joinBytes({triangleRecordBytes(plainTriangle(10, 10, 200, 20, 100, 200, 0xF00F)),
-                           frameMarkBytes(0.0f)});
-  Bytes stream = joinBytes({headerBytes(), compressedChunk(frame),
-                            compressedChunk(joinBytes({frame, Bytes{7, 0}}))});
-  const size_t cut = stream.size() - 5;
-  ASSERT_TRUE(writeParts(splitIntoParts(stream, cut), path_template));
+  // The process id keeps test programs that run at the same time off each other's files.
+  std::string path_template = temp;
+  path_template += "kestrune_player_exe_";
+  path_template += std::to_string(GetCurrentProcessId());
+  path_template += ".%i.rec";
+  ASSERT_TRUE(writeParts(parts, path_template));
 
   PlayerProcess player;
   ASSERT_TRUE(startPlayer(path_template, &player));
   const std::string output = readUntil(player.stdout_read, "Done.");
   // Standard output is in text mode on Windows: a line break is CR LF.
   EXPECT_EQ(output, "Bad ID 7()!\r\nDone.");
+
+  // Without a key the player goes on waiting.
+  EXPECT_EQ(WaitForSingleObject(player.info.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
 
   // A key after "Done." ends the program with exit code 0.
   DWORD written = 0;
@@ -97,8 +123,26 @@
   CloseHandle(player.stdout_read);
   CloseHandle(player.info.hThread);
   CloseHandle(player.info.hProcess);
-  DeleteFileA(partPath(path_template, 0).c_str());
-  DeleteFileA(partPath(path_template, 1).c_str());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    DeleteFileA(partPath(path_template, static_cast<int>(i)).c_str());
+  }
+}
+
+// Split across two parts inside the second chunk's data.
+TEST(PlayerExe, PlaysARecordingAndEndsOnAKeyAfterDone) {
+  const Bytes stream = recordingBytes();
+  playToDoneAndPressKey(splitIntoParts(stream, stream.size() - 5));
+}
+
+TEST(PlayerExe, PlaysARecordingHeldInOnePart) {
+  playToDoneAndPressKey({recordingBytes()});
+}
+
+// The middle part holds the end of the first chunk and the beginning of the second.
+TEST(PlayerExe, PlaysARecordingSplitInsideBothChunks) {
+  const Bytes stream = recordingBytes();
+  const size_t first_chunk_end = headerBytes().size() + compressedChunk(frameBytes()).size();
+  playToDoneAndPressKey(splitAt(stream, {first_chunk_end - 5, stream.size() - 5}));
 }
 
 }  // namespace
